The settings fuzzer promises more than it checks. When the input already carries the value the fuzzer sets before saving, nothing has changed, so the run passes without the settings being written. A file put aside as unreadable is never looked at either, although the reader must leave it untouched and start with empty settings.

Each run should really write the settings. A file put aside should be byte for byte the input, with empty settings in its place that save and open again. A leftover from an earlier run must not be mistaken for one. Otherwise a lost song could go unnoticed.

The end of the fuzz target calls `setValue("fuzz", "1")` and aborts if `saveIfNeeded()` answers false. JUCE marks a `PropertiesFile` as changed only when the new value differs from the stored one, and `saveIfNeeded()` answers true when nothing is waiting to be written. An input that already holds `fuzz` with the value `1` therefore passes this check without any save. A coverage-guided fuzzer can easily keep such an input, because the target returns 0 for it as for any other input that passes.

The second weakness is the file put aside. The target deletes `Quorvenda.settings.invalid` before it writes the input, but it never looks at that path again. `openSettingsFile` is documented to move an unreadable file there untouched and to open fresh settings in its place. That promise protects the song in a damaged file, and at present a truncated or altered copy would pass just as well as a faithful one.

For the save, I pick a value that differs from the one just read: `2` when `fuzz` is already `1`, and `1` otherwise. `setValue` then always has a change to record. Removing the key first would also force a change, but choosing a different value gives me something more to check. The written file cannot equal the input, because the input, if it was read, gave another value for `fuzz` or none at all. If it was put aside, it was not a file the reader accepts, whereas the fresh settings are. So after a successful `saveIfNeeded()` I abort if the file still holds the input's bytes, which catches a save that claims success and writes nothing.

Take the input `<PROPERTIES><VALUE name="fuzz" val="1"/></PROPERTIES>`. Under the present lines `setValue` finds `1` already there, `saveIfNeeded()` returns true, and the file on disk stays as it was. Under the new lines `mark` is `2`, the save has to happen, and the file must differ from the input. Now take the three bytes `abc`, which are not a settings file. Today the run ends the same way whatever the file put aside contains. With the new lines it must hold exactly `abc`, the settings must have no properties, `mark` is `1`, and a second `openSettingsFile` on the saved file must answer `1` for `fuzz`.

I limit that second opening to the case where the input was put aside. It is tempting to reopen after every save, but settings read from the input probably cannot always be read back within the same limits. A value stored as text that parses as XML is written as a child element, so a value near `kMaxXmlNesting` nests deeper in the saved file than it did on its own. Asserting a full round trip would then report the reader's own limit as a failure. Fresh settings contain only `fuzz`, so nothing of that kind applies to them.

Since the existence of the file put aside now decides which checks run, a leftover from the previous input must not survive. The result of `aside.deleteFile()` is ignored today, so I abort when it is false, in the same way as the neighbouring `replaceWithData` call. JUCE answers true when there is nothing to delete, so the usual run is unaffected. The contents are checked straight after opening, before the harness reads values or saves.

The byte comparison is needed twice, so it goes into a small helper, `holds`, beside `depthOf`. It loads the file, compares the sizes and then uses `std::equal`, which accepts an empty range even if the data pointer is null, so an input of size zero is safe. A missing file does not hold the input, which is the right answer in both places. The comment at the top should state the stronger promises, because it is where a reader learns what a crash of this fuzzer means. The fuzz target itself is the test here, and two seeds like the examples above would exercise both paths.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the desktop program's settings reader as its settings file. Whatever the
-// file holds, it is read or kept aside without a crash, every value the program reads as XML
-// parses to a tree no deeper than the reader is given, and the settings save again.
+// file holds, it is read or kept aside without a crash; a file kept aside has its bytes untouched
+// and leaves empty settings that save and open again; every value the program reads as XML parses
+// to a tree no deeper than the reader is given; and the settings are written again, even when the
+// input already holds the value set here.
 #include "host/GraphRules.h"
 #include "host/SettingsFile.h"
 #include "tests/fuzz/FuzzFolder.h"
@@ -30,6 +32,13 @@
     return deepest;
 }
 
+// True when `file` can be read and is byte for byte the fuzzer's input.
+bool holds(const juce::File& file, const std::uint8_t* data, std::size_t size) {
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes) || bytes.getSize() != size) return false;
+    return std::equal(data, data + size, static_cast<const std::uint8_t*>(bytes.getData()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +52,8 @@
     (void)gui;
     const juce::File file = juce::File(folder).getChildFile("Quorvenda.settings");
     const juce::File aside = file.getSiblingFile("Quorvenda.settings.invalid");
-    aside.deleteFile();
+    // One left from the input before would pass for this input's.
+    if (!aside.deleteFile()) std::abort();
     if (!file.replaceWithData(data, size)) std::abort();
 
     juce::PropertiesFile::Options options;
@@ -52,11 +62,26 @@
     options.millisecondsBeforeSaving = -1;
     const std::unique_ptr<juce::PropertiesFile> settings = TQ::Host::openSettingsFile(file, options);
     if (!settings) std::abort();
+    // A file that is not read is kept as it was, and nothing of it reaches the settings.
+    const bool keptAside = aside.existsAsFile();
+    if (keptAside) {
+        if (!holds(aside, data, size)) std::abort();
+        if (settings->getAllProperties().size() != 0) std::abort();
+    }
     // The program reads the graph, the device state and the plug-in list this way.
     for (const juce::String& key : settings->getAllProperties().getAllKeys())
         if (const std::unique_ptr<juce::XmlElement> xml = settings->getXmlValue(key))
             if (depthOf(*xml) > TQ::Host::kMaxXmlNesting) std::abort();
-    settings->setValue("fuzz", "1");
+    // A value unlike the one read: setting the same one changes nothing, and nothing is saved.
+    const juce::String mark = settings->getValue("fuzz") == "1" ? "2" : "1";
+    settings->setValue("fuzz", mark);
     if (!settings->saveIfNeeded()) std::abort();
+    if (holds(file, data, size)) std::abort();
+    // Only fresh settings are sure to open again: values read from the input can nest deeper
+    // than the reader is given once they are written inside the file.
+    if (keptAside) {
+        const std::unique_ptr<juce::PropertiesFile> again = TQ::Host::openSettingsFile(file, options);
+        if (!again || again->getValue("fuzz") != mark) std::abort();
+    }
     return 0;
 }
